When locking is refused, the tests check only that no memory object comes back and that the error is unchanged. A mapping left behind by the failed call would go unnoticed. The tests should fail when such a refusal leaks the requested megabyte of address space.

The loop over ENOMEM, EPERM and EAGAIN makes SYS_mlock fail and then checks that `result.memory` is null and `result.error` equals the refused error. Both checks look only at the returned struct. `LockPages` probably maps the pages before it locks them, so the failure path has to unmap them itself. If it forgot to, the caller would get a null pointer, have no handle to free the mapping with, and lose the address space until the process ends.

`LockedKib` cannot reveal this, because it reads VmLck, and pages whose mlock was refused are not counted there. VmSize in the same status file counts the whole address space, locked or not. The scan in `LockedKib` already does what I need except for the fixed "VmLck:" word, so I let it take the name as a parameter in `StatusKib`. `LockedKib` stays as a thin caller with the same result, and `MappedKib` asks for "VmSize:".

Both readings belong inside the refused thread, directly around the call. Starting a thread maps a stack and possibly an allocator arena, which would disturb a reading taken outside. The first reading also makes the stream allocate its buffer before VmSize is read, so the second reading should find that space already there. I still prefer an upper bound to strict equality, since a small allocation in between is not a leak. A missing VmSize line gives 0, which would let the bound pass without proving anything, so the first reading must be greater than 0.

Take a process at 200000 KiB when mlock is refused with EPERM. If the 1 MiB mapping stays, VmSize becomes 201024 KiB. The present checks still pass, while the new one fails because 201024 is not less than 200000 + 1024. If the mapping is released, the reading is about 200000 KiB and the check passes. The limit of this bound is that a leak of only part of the megabyte can slip through, which I accept in exchange for a stable test.

@@ -25,15 +25,24 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::uint64_t LockedKib() {
-  // Scans word by word for "VmLck:" and gives the number after it in KiB; 0 when the line is
-  // missing.
+std::uint64_t StatusKib(const char* name) {
+  // Scans word by word for `name`, its colon included, and gives the number after it in KiB; 0
+  // when the line is missing.
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     std::uint64_t kib = 0;
-    if (word == "VmLck:" && status >> kib) return kib;
+    if (word == name && status >> kib) return kib;
   }
   return 0;
+}
+
+std::uint64_t LockedKib() {
+  return StatusKib("VmLck:");
+}
+
+// The whole address space, in which a mapping counts even when it is not locked.
+std::uint64_t MappedKib() {
+  return StatusKib("VmSize:");
 }
 
 TEST(LockedMemory, IsResidentAndLockedAndGivenBackAtItsEnd) {
@@ -91,9 +100,14 @@
   for (const int error : {ENOMEM, EPERM, EAGAIN}) {
     // Each error the kernel gives when locking comes back unchanged, with no memory.
     WhereTheKernelRefuses({SYS_mlock, error}, [error] {
+      const std::uint64_t before = MappedKib();
+      ASSERT_GT(before, 0U);
       const sdk::LockedMemoryResult result = LockPages(kBytes);
       EXPECT_EQ(result.memory, nullptr);
       EXPECT_EQ(result.error, error);
+      // A mapping left behind would add 1024 KiB. Less than that may come from small allocations
+      // in between.
+      EXPECT_LT(MappedKib(), before + kBytes / 1024);
     });
   }
 }
